The code page 932 install test always starts with no ソフト表 folder, so it does not cover a user who already has that folder, with files of their own in it, and installs below it. No case has such a letter ending both the parent's name and the product folder's name either. Please cover both situations. The uninstall must leave the user's files and folders there as they were. For products installed below ソフト表, also check after the install that no stray folder appears beside the product folder, because a path cut inside a letter could leave one.

The test takes its inputs from FolderCase, which today holds a name, the typed path and the resulting product folder. None of these can say what exists on the volume before setup starts. Both current cases therefore begin without kSoftware, and the installer has to create it. A user who already keeps things in a folder of that name and installs a product below it is not covered.

That situation matters because of the last byte of kSoftware, which is 0x5C. The folder walk tests each folder of the path before it creates that one, and the installer's folder test ignores one trailing backslash. If that test looked at bytes instead of characters, it would take half of the last letter for a backslash and ask about a different folder. The existing folder would then look missing and its creation would fail. The walk is documented to split by characters, so I expect the case to pass, and the test should pin that down from the very start of an install.

The second gap is a path where both the parent and the product folder end in such a letter. BelowTheLetter has the letter only in the parent, and EndingInTheLetter has only one component below the test's folder. The new case LetterBelowLetter types kSoftware, a backslash and kSoftware again, without a trailing backslash. The real separator then follows directly after a 0x5C byte, and the typed text also ends in one.

The third gap is in the check after the install. It compares FoldersOf(TestDir()) with the earlier listing plus kSoftware, so it sees only the top level. Suppose an install below kSoftware also left a folder named with the single byte 0x83 beside the product folder. The top-level listing would be the same as in a correct run, and this check would pass. The listing after the uninstall would notice the folder only if it were still there. I want the level below checked while the product is installed.

For the existing folder I add a flag, usersFolder, to FolderCase. A separate test would have to repeat the whole install and uninstall sequence to change only its starting point. The flag has a default of false, so the two current cases keep their three initializers and their meaning. The new case BelowTheUsersFolder sets it and types the Oxbarrow path without a trailing backslash.

When the flag is set, MakeUsersFolder creates kSoftware with notes.txt in it and a sub-folder named kTable, which holds a text file also named with that letter. kTable is the two bytes 0x95 0x5C, so the user's own content has the awkward names too. The function records the sub-folder names and the whole tree, and asserts that the tree has three entries: two files and one folder. Without that assertion, a failed setup could leave an empty record, and the later comparison would prove little. The call stands before the listing called before is taken, so kSoftware is part of the starting state.

FoldersWith has to change as well. It always pushes the added name, so with kSoftware already in the listing it would return that name twice, while the real listing has it once. The comparison would fail on a correct install. With the new condition it adds the name only when std::find does not see it. For the current cases kSoftware is not in the listing, so they get the same result as now.

The check below kSoftware needs the product folder's own name, which NameBelowSoftware takes from product. In LetterBelowLetter, product is 18 bytes long: 8 for kSoftware, a backslash, 8 more and a final backslash. Taking the text from position 9 leaves 9 bytes, and pop_back removes the final backslash, which leaves exactly kSoftware. In EndingInTheLetter, product is only 9 bytes long, so the result is empty and the check is skipped, because the folders there are the product's own. Removing one byte is safe here because product always ends in a real backslash.

For BelowTheUsersFolder the values are easy to follow. Before setup, the folders below kSoftware are just kTable. After the install they must be Oxbarrow and kTable, sorted by bytes as FoldersWith does it. After the uninstall they must be kTable alone again. For BelowTheLetter the recorded list is empty, so the final comparison expects an empty listing just as it does today.

When the user had the folder, I also compare the full tree with the recorded one after the uninstall. That catches a deleted or altered file, which a list of folder names would miss. I make no claim about whether the uninstaller keeps or removes a parent folder that setup itself created, because the present check accepts both if FoldersOf gives an empty list for a missing folder, which it probably does. With the user's files in it, the parent clearly has to stay.

The expected install log depends only on the destination, and the current cases already share it although they create different numbers of parent folders. An existing parent therefore probably needs no other log. The comment at the top of the program also needs a small correction, since the product folder is not always named with such letters itself and the user's neighbouring files are now part of what is tested. SoftwareFolder replaces the repeated path expression, so that the checks before and after the uninstall clearly refer to the same folder.

@@ -1,12 +1,14 @@
 // A Japanese Windows (ANSI and OEM code page 932), where the second byte of many letters is
 // 0x5C, the backslash: the sample distribution installs through the setup window into a new
-// folder named with such letters, and the registered uninstaller removes it again. CTest runs
+// folder whose path has such letters, and the registered uninstaller removes it again and
+// leaves what the user keeps beside it. CTest runs
 // this program under LANG=ja_JP.UTF-8; the programs it starts inherit the locale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "control_ids.h"
@@ -20,11 +22,14 @@
 
 // ソフト表 in code page 932: ソ (0x83 0x5C) and 表 (0x95 0x5C) end in a backslash byte.
 const std::string kSoftware = "\x83\x5C\x83\x74\x83\x67\x95\x5C";
+// 表 alone, for the names the user gave.
+const std::string kTable = "\x95\x5C";
 
 struct FolderCase {
   const char* name;
   std::string typed;    // into the path box, below the test's folder
   std::string product;  // the product folder that gives, below the test's folder
+  bool usersFolder = false;  // ソフト表 is there before the setup, with the user's files in it
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -43,15 +48,38 @@
     uninstaller.Kill();
     footprint.reset();
   }
-  // The test folder's sub-folders: those it had and the given ones.
+  // A folder's sub-folders: those it had and the given one, which it may have had already.
   static std::vector<std::string> FoldersWith(std::vector<std::string> folders, const std::string& added) {
-    folders.push_back(added);
+    if (std::find(folders.begin(), folders.end(), added) == folders.end()) folders.push_back(added);
     std::sort(folders.begin(), folders.end());
     return folders;
+  }
+  // ソフト表 in the test's folder, with a trailing backslash.
+  static std::string SoftwareFolder() { return TestDir() + kSoftware + "\\"; }
+  // The product folder's own name below ソフト表; empty when it is ソフト表 itself.
+  static std::string NameBelowSoftware(const std::string& product) {
+    std::string name = product.substr(kSoftware.size() + 1);
+    if (!name.empty()) name.pop_back();  // the trailing backslash
+    return name;
+  }
+  // Makes ソフト表 as a user has it before the setup: a file, and a folder with a file, both
+  // named with such a letter.
+  void MakeUsersFolder() {
+    const std::string table = SoftwareFolder() + kTable + "\\";
+    ASSERT_TRUE(CreateDirectoryA(SoftwareFolder().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(table.c_str(), nullptr));
+    WriteFileBytes(SoftwareFolder() + "notes.txt", "The user's notes.\r\n");
+    WriteFileBytes(table + kTable + ".txt", "The user's table.\r\n");
+    usersFolders = FoldersOf(SoftwareFolder());
+    usersTree = TreeContents(SoftwareFolder());
+    ASSERT_EQ(usersTree.size(), 3u) << "two files and a folder";
   }
 
   std::optional<IsolatedFootprint> footprint;
   std::string temp;
+  // What ソフト表 held before the setup; empty when it was not there.
+  std::vector<std::string> usersFolders;
+  std::map<std::string, std::string> usersTree;
   SetupDriver setup;
   UninstallDriver uninstaller;
 };
@@ -60,6 +88,10 @@
   const FolderCase& c = GetParam();
   const std::string dist = SampleDist();
   const std::string dest = TestDir() + c.product;
+  const std::string below = NameBelowSoftware(c.product);
+  if (c.usersFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeUsersFolder());
+  }
   const std::vector<std::string> before = FoldersOf(TestDir());
 
   ASSERT_NE(setup.Start(dist + "SETUP.EXE", "/t"), nullptr);
@@ -74,17 +106,23 @@
   EXPECT_EQ(ReadFileBytes(dest + "doc\\English\\contents.htm"), ReadFileBytes(dist + "doc\\English\\contents.htm"));
   EXPECT_EQ(RegisteredUninstallCommand(), "\"" + dest + "UnInstal.exe\"");
   EXPECT_EQ(setup.Exit(), 0);
-  // One new folder, and none named after the first part of a letter.
+  // No new folder but those of the path, and none named after the first part of a letter.
   EXPECT_EQ(FoldersOf(TestDir()), FoldersWith(before, kSoftware));
+  if (!below.empty()) {
+    EXPECT_EQ(FoldersOf(SoftwareFolder()), FoldersWith(usersFolders, below));
+  }
 
   ASSERT_NE(uninstaller.StartCommandLine(RegisteredUninstallCommand(), temp), nullptr);
   EXPECT_EQ(uninstaller.RunRemoval(), (Lines{"Ok", "Ok", "Ok", "Ok"}));
   EXPECT_EQ(uninstaller.Close(), 0);
   EXPECT_TRUE(WaitUntil([&] { return !FolderExists(dest); }, kWindowTimeout)) << "the product folder stays";
-  if (dest == TestDir() + kSoftware + "\\")
+  if (dest == SoftwareFolder())
     EXPECT_EQ(FoldersOf(TestDir()), before);
   else
-    EXPECT_EQ(FoldersOf(TestDir() + kSoftware + "\\"), std::vector<std::string>());
+    EXPECT_EQ(FoldersOf(SoftwareFolder()), usersFolders);
+  if (c.usersFolder) {
+    EXPECT_EQ(TreeContents(SoftwareFolder()), usersTree) << "the user's own files changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +131,11 @@
         // A new folder below a new folder whose name ends in such a letter.
         FolderCase{"BelowTheLetter", kSoftware + "\\Oxbarrow\\", kSoftware + "\\Oxbarrow\\"},
         // The product folder's own name ends in it, typed without a trailing backslash.
-        FolderCase{"EndingInTheLetter", kSoftware, kSoftware + "\\"}),
+        FolderCase{"EndingInTheLetter", kSoftware, kSoftware + "\\"},
+        // Both the product folder's name and the name of the new folder above it end in it.
+        FolderCase{"LetterBelowLetter", kSoftware + "\\" + kSoftware, kSoftware + "\\" + kSoftware + "\\"},
+        // The folder above is the user's, with files that outlast the product.
+        FolderCase{"BelowTheUsersFolder", kSoftware + "\\Oxbarrow", kSoftware + "\\Oxbarrow\\", true}),
     testing::PrintToStringParamName());
 
 }  // namespace
